An 8-bit layer that is shown through its halftone disappears from the canvas at any zoom level whose halftone bits are missing or have zero size, even though its grey pixels are there. In that case the layer should show the grey pixels of the same level, so that the artwork stays visible. Halftone levels with pixels, true 1-bit layers and 32-bit layers must look as they do now.

LayerDepth answers k1 for an 8-bit layer when halftoneAsBits is set and prop.halftoneType is not 0. LayerLevelSource then hands that depth straight to MipLevelSource and returns whatever comes back. MipLevelSource gives an empty source where a level is missing, and a grid that is set can still be 0 x 0. SetHalftone only resizes the halftone tiles when its resize argument is true, so a layer can probably have a halftone type while its bits still have no size. In both situations the compositor has nothing to draw, although the layer's real pixels sit in mipmap8.

The right place for the fallback is LayerLevelSource, because it has the layer, the requested depth and the level together. LayerDepth does not know the level, so it could only switch the whole layer to grey. MipLevelSource is also used for floating pixels and is documented to return an empty source for a missing level, so I leave its contract alone. The replacement must be the same level number, since callers choose the level for their zoom and a different one would probably be drawn at the wrong size. The blit record needs no change, because 8-bit and 1-bit sources both carry the record's colour.

The fallback applies only when the depth is k1, the source has no area, the layer is kKind8 and its halftoneType is not 0. A kKind1 layer has no grey original, so its result stays as it is. I test Width and Height instead of IsEmpty, because IsEmpty misses a 0 x 0 grid. If the 8-bit level has no area either, the first source is returned, so a level outside 0..7 still gives an empty source. A halftone grid that has a size but holds no tiles is left alone, since a blank halftone can be a correct result.

Take an 8-bit layer of 1000 x 800 with halftoneType 1 and halftone tiles of 0 x 0. At level 0 with k1, the present code returns a source whose Width is 0. The new code returns the 8-bit grid, with a Width of 1000. If level 2 of mipmap1 is missing, the present result is an empty source, and the new one is level 2 of mipmap8. Once the bits have a size, both versions return the same halftone source.

A caller can notice that k1 at level 0 may now fill grid8 instead of grid1. Reduced levels of the 1-bit mipmap are already 8-bit, so callers probably cope, but any code that assumes grid1 at level 0 still has to be checked. The comment in LayerDepth says that the pixels come from the 1-bit mipmap instead of the 8-bit one, so it needs to mention the exception. Tests should pin down the 0 x 0 grid, the missing reduced level, a filled halftone level, and a kKind1 layer without size, which must not switch to grey.

@@ -61,7 +61,7 @@
         case CMangaLayer::kKind8:
             // An 8-bit layer counts as 1-bit only when the caller asks for it and the layer has a
             // halftone; its pixels are then taken from the layer's 1-bit mipmap instead of the
-            // 8-bit one.
+            // 8-bit one, except at a level where LayerLevelSource finds no bits to show.
             return halftoneAsBits && layer.prop.halftoneType != 0 ? ELayerDepth::k1 : ELayerDepth::k8;
         case CMangaLayer::kKind1:
             return ELayerDepth::k1;
@@ -96,8 +96,31 @@
     return s;
 }
 
+namespace {
+
+// Whether the source has any pixel to draw: a grid that is set can still be 0 x 0, so IsEmpty
+// alone does not tell.
+bool SourceHasArea(const TLayerSource& source) {
+    return source.Width() > 0 && source.Height() > 0;
+}
+
+// Whether the layer's bits are only the halftone of its 8-bit pixels, so that the 8-bit levels
+// can stand in for them.
+bool BitsAreHalftone(const CMangaLayer& layer) {
+    return layer.kind == CMangaLayer::kKind8 && layer.prop.halftoneType != 0;
+}
+
+}  // namespace
+
+// Where the halftone of an 8-bit layer has no pixels at the level, the same level of the 8-bit
+// mipmap takes its place: the layer then shows in grey instead of vanishing. The level number is
+// kept, as the caller has chosen it for its zoom.
 TLayerSource LayerLevelSource(CMangaLayer& layer, ELayerDepth depth, int32_t level) {
-    return MipLevelSource(layer.mipmap32, layer.mipmap8, layer.mipmap1, depth, level);
+    const TLayerSource source = MipLevelSource(layer.mipmap32, layer.mipmap8, layer.mipmap1, depth, level);
+    if (depth != ELayerDepth::k1 || SourceHasArea(source) || !BitsAreHalftone(layer)) return source;
+    const TLayerSource grey =
+        MipLevelSource(layer.mipmap32, layer.mipmap8, layer.mipmap1, ELayerDepth::k8, level);
+    return SourceHasArea(grey) ? grey : source;
 }
 
 }  // namespace tavu
